Short numbers with an exponent, such as "1.5e3" or "1.224647e-16", always fall through to the full parse, even when they have few enough digits to be converted with one exact operation. The same happens when an 'e' has no digits after it, as in "2e+". Tools that write coordinates in exponent notation therefore miss the quick conversion that plain decimals get. The quick stage should also settle short text with a small exponent and short text with a dangling 'e'. Every result must stay the same double as today, including the sign of zero.

ParseShortDecimal calls ReadShortDecimalPrefix and then checks the character where the prefix stopped. If that character is 'e' or 'E', the text is refused. For "1.5e3" the prefix already holds 1.5 and knows that the digits are few, but the result is thrown away. The text is then walked again character by character to find a span, and std::from_chars reads that span once more.

This is correct but wasteful for a common kind of input. Programs that print floats with an exponent write it on every number, so a whole coordinate list can miss the quick stage. ParseFloatText goes through ParseDoubleText, and the list scanner and field readers call ParseFloatText on their tokens, so the quick stage probably matters most for large files.

The refusal is also broader than it needs to be. It looks only at the letter, not at what follows it. In "2e+" no digit follows the sign, so the full parse leaves end at the 'e' and converts "2". The prefix had produced exactly that 2 already, so this text can be accepted with the value it has.

The arithmetic allows more than plain decimals. ReadShortDecimalPrefix accepts at most 15 digits, so the digits taken as an integer are an exact double. Powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds only once, which gives the correctly rounded result that std::from_chars is expected to give. So the exponent can be handled quickly whenever the combined power of ten lies between -22 and 22.

The tempting shortcut is to take the value from the prefix and multiply it by the power of ten. That is wrong, because a value with a fraction has already been rounded by a division, and a second operation rounds it again. For "1.1e2", the double nearest 1.1 times 100 gives 110.00000000000001, while the present lines give 110. I therefore go back to the digits as an integer, subtract one from the exponent for each fraction digit, and scale once. "1.1e2" then becomes 11 with a scale of 1, and 11 times 10 is exactly 110.

Collecting the digits again means a second pass over the mantissa, but that is at most 15 digits plus a sign and a point. The alternative is to have ReadShortDecimalPrefix report its digits and fraction count, but it is a shared template in the header, and I don't want to change its interface for this. Using its return value also keeps the definition of the short form in one place. ScaleShortDecimal can rely on its input being an optional sign, digits and at most one point.

The header already has kExactPowersOfTen, but it ends at 1e15. That would cover much ordinary data, but it would miss the tiny residues that trigonometry leaves in exported files. "1.224647e-16" is a typical one: its digits are 1224647, its fraction has six digits, and so its scale is -22. Today it is refused at the 'e'; with a table that reaches 1e22 it becomes 1224647 divided by 1e22. I add a local table up to that last exact power and leave the header's table alone, since the prefix function indexes it.

Both stages now need to read an exponent, and they must agree on what counts as one. I move that walk into ReadExponent, which returns the position after the exponent, or its starting position when there is none. The full parse uses the returned position as its end, so "2e+" still converts as "2" there. The cap on the accumulated exponent moves along unchanged: digits are still consumed after it stops growing, and the largest magnitude is 999999999. Subtracting up to 15 fraction digits from that still fits a 32-bit long.

When the scale is out of range, ScaleShortDecimal returns false before it touches value, and ParseShortDecimal passes the refusal on. "1e400" has a scale of 400, so it is refused and takes the full path as it does today, where the overflow decision is made. "1e23" is refused as well, because 10^23 is not an exact double. No result within the accepted range can overflow or underflow: the largest is below 1e37 and the smallest nonzero one is 1e-22.

Zero needs a check because its sign is observable. For "-0e5" the digits are 0 and the scale is 5, so the product is 0.0, and negating it because of the leading '-' gives -0.0. That matches the full parse, which returns -0.0 for a negative number without a nonzero digit. I apply the sign after scaling, as the prefix function does. A zero with a huge exponent, such as "0e999", is simply refused and keeps its present route.

Leading blanks stay outside the short form, because the prefix function starts at a sign, a digit or a point. Such text is still refused and handled by the full parse. Accepting blanks would be a separate choice, and tokens are probably already cut free of them. The comment at the top says the first stage settles only text without an exponent, so it has to change with the behaviour.

A test should compare ParseDoubleText with std::from_chars for exact equality over short mantissas and exponents on both sides of the limit: "1e22" and "1e23", "1e-22" and "1e-23", and a 15-digit mantissa with a scale of 22. "1.1e2" belongs there because it catches rounding twice. "2e+", "1.5e" and "1.5E3" pin down how the exponent is recognised, and "-0e5" needs a check on the sign bit, since -0.0 compares equal to 0.0.

@@ -1,5 +1,5 @@
 /*
- * Parses a number in two stages: ReadShortDecimalPrefix settles short text without an exponent,
+ * Parses a number in two stages: ParseShortDecimal settles short text with no or a small exponent,
  * and what it refuses is walked character by character to find the span that std::from_chars
  * converts. The walk also gathers the sign and the decimal magnitude, which decide the result when
  * from_chars reports a range error. Integers take a separate path in wrapping unsigned arithmetic.
@@ -15,16 +15,61 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the exponent at `start`: returns the position after it with `exponent` set, or `start` when
+// there is none. The 'e' counts only if a digit follows, so "2e+" converts as "2".
+std::size_t ReadExponent(std::string_view text, std::size_t start, long& exponent) {
+    if (start >= text.size() || (text[start] != 'e' && text[start] != 'E')) return start;
+    std::size_t i = start + 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i >= text.size() || !IsDigit(text[i])) return start;
+    exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // The guard caps the exponent at 999999999, which fits a 32-bit long; further digits are
+        // still consumed.
+        if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+    return i;
+}
 }  // namespace
 
 namespace {
-// The short form without an exponent: false when the text is not of it.
+// The powers of ten that are exact doubles; 1e22 is the last.
+constexpr long kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a mantissa of the short form times 10^exponent: false when that takes an inexact power.
+// It starts from the digits as an integer, so that the result is rounded only once.
+bool ScaleShortDecimal(std::string_view mantissa, long exponent, double& value) {
+    std::uint64_t digits = 0;
+    long scale = exponent;
+    bool inFraction = false;
+    for (const char c : mantissa) {
+        if (c == '.') inFraction = true;
+        if (!IsDigit(c)) continue;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (inFraction) --scale;
+    }
+    if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+    value = static_cast<double>(digits);
+    if (scale < 0) value /= kExactPowers[-scale];
+    else value *= kExactPowers[scale];
+    if (mantissa.front() == '-') value = -value;
+    return true;
+}
+
+// The short form with no or a small exponent: false when the text is not of it.
 bool ParseShortDecimal(std::string_view text, double& value) {
-    const char* end = text.data() + text.size();
-    const char* after = ReadShortDecimalPrefix(text.data(), end, value);
-    // For "1.5e3" the prefix stops at the 'e' with 1.5, so the text is refused here and the full
-    // parse applies the exponent.
-    return after && !(after < end && (*after == 'e' || *after == 'E'));
+    const char* after = ReadShortDecimalPrefix(text.data(), text.data() + text.size(), value);
+    if (!after) return false;
+    const std::size_t length = static_cast<std::size_t>(after - text.data());
+    long exponent = 0;
+    if (ReadExponent(text, length, exponent) == length) return true;
+    return ScaleShortDecimal(text.substr(0, length), exponent, value);
 }
 }  // namespace
 
@@ -63,26 +108,7 @@
     }
     if (digits == 0) return 0.0;
     long exponent = 0;
-    // Moves past the 'e' only if a digit follows, so "2e+" converts as "2".
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                // The guard caps the exponent at 999999999, which fits a 32-bit long; further
-                // digits are still consumed.
-                if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            end = j;
-        }
-    }
+    const std::size_t end = ReadExponent(text, i, exponent);
     if (!seenNonZero) return negative ? -0.0 : 0.0;
     // "1e400" gives 1 + 400 = 401, hence infinity below; "0.001e-400" gives -2 - 400 = -402, hence
     // 0.
